The entry reading tests check carefully how a comma shows up in an error message, but the texts they spell out barely check that a number typed with a decimal comma is read at all. A comma entry that came out with the wrong value could slip through. Please have the table-driven cases, both the accepted and the rejected ones, also cover the decimal comma spelling of entries that are written with a point, expecting the same value or the same message. Add a few plain comma numbers with known values, and a rejected text whose comma follows a point.

The comma is part of what `readEntry` promises: the comment on `ConversionError` says that the message names the text after its first comma became a point. The last test here takes that promise seriously for messages, with `"a,b"` and `" 1,5x "`. Both of those are rejected texts, though, so they say nothing about the value of a valid number typed with a comma. That is the more important half, because someone who types a decimal comma wants the number and not a well-formed complaint.

The loops that check values read each text once, exactly as it is written. `ReferenceCases` calls `calc::readEntry(text)` and compares the result with the bits in `f[2]`, the next loop does the same with `c.text` and `c.value`, and the `from_chars` comparison reads `text` directly. If a case is written with a point, its comma form is never tried by these loops. A fault that only appears after the comma is replaced, for example in a path that still looks at the unreplaced text, would therefore go unnoticed for those cases.

I could write comma twins of the existing cases by hand, but that would double the lists and let the pairs drift apart. The point cases already carry their expected results, and the comma form of such a text must give the same result. So I derive the second form in a helper, `spellingsOf`, which returns the text as given and, where it makes sense, a copy with the first point typed as a comma. Cases that are added later get the comma check without further work.

The condition in that helper matters. Replacing the first comma gives the same text for both spellings only if the comma I put in is the only one. Take `"1.2,3"`: read as it stands, its comma becomes a point and gives `"1.2.3"`. If I also turned its point into a comma, I would have `"1,2,3"`, which becomes `"1.2,3"`, a different text with a different message. So a text that already holds a comma keeps its single spelling, and so does a text without any point.

For a text that does qualify, the argument does not depend on whether the text is a number. `"1.5"` is read once today, and with the helper it is read as `"1.5"` and as `"1,5"`, both expected to be 1.5. A malformed text such as `"1..2"` gets the second spelling `"1,.2"`. Its first comma becomes a point again, so the expected message is still the one for `"1..2"`. This means that the rejection loop can use the same helper, as long as the expected message is built from the original text and not from the comma spelling.

That is why the checks go into two functions. `expectReads` takes the text and the expected double, and `expectRejected` takes the text and the expected message. Both run over `spellingsOf(text)`. `errorOf` returns an empty string when a text is read without an error, so a comma spelling that is wrongly accepted fails the comparison in `expectRejected`. In `ReferenceCases` the message still comes from the table, and in the rejection loop it is still `invalidFloat(text)`.

Moving the checks into a function changes slightly what happens on failure. Today an `ASSERT_NO_THROW` inside the two value loops leaves the whole test at the first text that throws. Inside `expectReads` it leaves only that call, so the loop goes on to the next case while the test still fails. The `from_chars` loop has no such assertion today, and it gains one this way. No comparison becomes weaker, since values still go through `sameDouble`.

A failure must also say which spelling caused it, because the traces in the loops only describe the original case. Both helpers therefore add a trace with the spelling, limited to 80 characters so that a very long text does not flood the output. The value check prints the actual and the expected bits in hexadecimal for all value loops. For table rows the expected side now comes from `bitsOf(expected)` instead of the raw field `f[2]`, so leading zeros are not printed.

Derived spellings alone would leave the rule hidden behind a helper, so I also want a short test with literal comma texts. `"1,5"` must give 1.5, `",5"` gives 0.5, `"-0,25"` gives -0.25, and `" 1,5e3 "` gives 1500 with blanks and an exponent around the comma. The longer `"9007199254740994,9999999999995"` must give 9007199254740996, which ties the comma to the rounding of long decimals as well. These texts already hold a comma, so `spellingsOf` returns each of them once.

One message case is also worth stating directly. In `"1.,2"` the point comes before the comma, and the comma is still the first one, so the message has to show `"1..2"`. The derived spellings cannot produce this text, because they only ever turn the first point into a comma. It belongs next to the existing message checks, where it shows that a point earlier in the text does not stop the replacement.

@@ -29,6 +29,40 @@
         return error.what();
     }
     return "";
+}
+
+// The text as given and, if it has a point but no comma, also with its first point typed as a
+// comma. Reading turns the first comma into a point, so both must give the same result. Where a
+// comma already stands, a second one could change which of them is the first.
+std::vector<std::string> spellingsOf(std::string_view text) {
+    std::vector<std::string> spellings;
+    spellings.emplace_back(text);
+    const auto point = text.find('.');
+    if (point != std::string_view::npos && text.find(',') == std::string_view::npos) {
+        std::string withComma(text);
+        withComma[point] = ',';
+        spellings.push_back(withComma);
+    }
+    return spellings;
+}
+
+// Expects every spelling of the text to be read as this very double.
+void expectReads(std::string_view text, double expected) {
+    for (const auto& spelling : spellingsOf(text)) {
+        SCOPED_TRACE("typed as " + spelling.substr(0, 80));
+        double value = 0.0;
+        ASSERT_NO_THROW(value = calc::readEntry(spelling));
+        EXPECT_TRUE(sameDouble(value, expected))
+            << std::hex << bitsOf(value) << " instead of " << bitsOf(expected);
+    }
+}
+
+// Expects every spelling of the text to be refused with this message.
+void expectRejected(std::string_view text, const std::string& message) {
+    for (const auto& spelling : spellingsOf(text)) {
+        SCOPED_TRACE("typed as " + spelling.substr(0, 80));
+        EXPECT_EQ(errorOf(spelling), message);
+    }
 }
 
 TEST(EntryReading, ReferenceCases) {
@@ -43,13 +77,10 @@
         if (f[1].starts_with(errorPrefix)) {
             const std::string message = testdata::unescapeC(
                 std::string("\"").append(f[1], errorPrefix.size()).append("\""));
-            EXPECT_EQ(errorOf(text), message);
+            expectRejected(text, message);
             continue;
         }
-        double value = 0.0;
-        ASSERT_NO_THROW(value = calc::readEntry(text));
-        EXPECT_TRUE(sameDouble(value, testdata::fromBits(f[2])))
-            << std::hex << bitsOf(value) << " instead of " << f[2];
+        expectReads(text, testdata::fromBits(f[2]));
     }
 }
 
@@ -112,9 +143,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.size() > 80 ? c.text.substr(0, 80) + "..." : c.text);
-        double value = 0.0;
-        ASSERT_NO_THROW(value = calc::readEntry(c.text));
-        EXPECT_TRUE(sameDouble(value, c.value)) << std::hex << bitsOf(value);
+        expectReads(c.text, c.value);
     }
 }
 
@@ -144,7 +173,7 @@
         SCOPED_TRACE(text);
         double expected = 0.0;
         std::from_chars(text.data(), text.data() + text.size(), expected);
-        EXPECT_TRUE(sameDouble(calc::readEntry(text), expected));
+        expectReads(text, expected);
     }
 }
 
@@ -178,7 +207,7 @@
     for (const auto& text : cases) {
         const std::string_view shown = std::string_view(text).substr(0, 80);
         SCOPED_TRACE(::testing::Message() << shown << (shown.size() < text.size() ? "..." : ""));
-        EXPECT_EQ(errorOf(text), invalidFloat(text));
+        expectRejected(text, invalidFloat(text));
     }
 }
 
@@ -203,6 +232,21 @@
     EXPECT_EQ(errorOf(text), invalidFloat(shown));
     EXPECT_EQ(errorOf("a,b"), invalidFloat("a.b"));
     EXPECT_EQ(errorOf(" 1,5x "), invalidFloat(" 1.5x "));
+    // A point in front of the comma does not keep the comma from being replaced.
+    EXPECT_EQ(errorOf("1.,2"), invalidFloat("1..2"));
+}
+
+TEST(EntryReading, DecimalCommaReadsAsThePoint) {
+    const std::vector<Reading> cases = {
+        {"1,5", 1.5},
+        {",5", 0.5},
+        {"-0,25", -0.25},
+        {" 1,5e3 ", 1500.0},
+        {"9007199254740994,9999999999995", 9007199254740996.0},
+    };
+    for (const auto& c : cases) {
+        expectReads(c.text, c.value);
+    }
 }
 
 }  // namespace
